The test of world placement accepts any local values that an edit leaves behind. It proves only that the world values follow from those locals, so an edit that moves an object to the wrong place still passes. We want every entry in that test's list of edits to be checked for the result it asks for, including a kept world or local placement when the parent changes. The list should also cover setting a world rotation, stepping along the world axes and setting the forward direction. A placement that changes under an unchanged change count should fail as well.

The placement test runs a list of edits over four objects and calls expectCurrent on each object after each edit. That helper rebuilds the world values from the local ones and compares them exactly with what the transform reports. This is a good check against stale cached values, because it shows that a change to a parent reaches everything below it. The comment above the list admits the limit: the check takes the locals as given and does not say which locals an edit should choose.

That limit matters because most entries are world-space operations or reparentings, and their whole job is to choose local values. setPosition, rotate with the world flag, rotateAround, lookAt and setParent with its default all have to convert a world request through the parent. If the conversion is wrong, the local value is wrong, but the world value still follows from it faithfully. The walk then agrees with the transform, and the test passes on a misplaced object.

The leaf move shows this with numbers. The entry asks for world position (1, 2, 3) under a middle object that is scaled by (2, 1, 0.5) and turned. Suppose setPosition stored (1, 2, 3) as the local position without converting it. The walk would multiply the parent's matrix by that local position, the transform would report the same product, and the present lines would accept it. With the new expectation the reported position has to lie within 0.001 of (1, 2, 3), so that mistake fails.

The world-space turn of the middle is the second example. Before it the root is turned 90 degrees about Y and the middle has no turn of its own, so the middle's forward axis is (1, 0, 0). A turn of 30 degrees about the world X axis leaves that forward axis where it is. A turn about the object's own X axis would swing it to about (0.87, -0.5, 0). The present check accepts both, since either one is consistent with its local rotation. Comparing with the euler turn multiplied on the left of the earlier rotation accepts only the first.

So each entry needs two more things: the object it acts on and a statement of what must hold afterwards. I turn the pair into a small local struct with the label, the target, the operation and an expectation. The expectation receives the target and what the target reported just before the operation, because several results are relative. Examples are a reparented object that stays where it is, or a leaf that moves by a given step. Keeping the expectation beside its operation means nobody can insert an entry without deciding what it should achieve.

One alternative is a separate test per operation, each with a fresh tree. That would isolate failures better, but it would lose the accumulated state that makes this test useful, where each operation meets a parent that is already turned, scaled or moved. It would also repeat the setup many times. The other alternative is to make walk cleverer, but walk can only derive world values from locals, so it has no way of knowing the intent of an operation.

The new comparisons need a tolerance, unlike expectCurrent. That helper repeats the transform's arithmetic step for step, so exact equality is fair there. A world request is converted into the parent's space and back again, and float rounding in that round trip is normal. I use a distance of 0.001, which is far below the size of any movement in the list and probably well above the rounding at coordinates of about ten units. The exact checks stay exactly as strict as they are.

Rotations need their own comparison because a quaternion and its negation describe the same rotation. Comparing components could reject a correct result. Comparing the turned forward and up axes avoids that, and two axes are enough to fix a rotation completely. It also lets the same distance helper serve positions, scales and directions, and its message prints both vectors.

For reparenting, the header promises that the world placement stays when keepWorld is set, so both entries that use the default compare position, rotation and lossy scale with the earlier values. In general a lossy scale is a delicate thing to promise under skew. Here the parents involved have uniform scale: the other parent is scaled by 2 on every axis, and the root keeps its scale of 1. The promise is therefore well defined. The entry that passes false compares the three local values instead.

For rotateAround I check only the position, which must equal the earlier position turned by 20 degrees about the world Y axis through the origin. The object probably turns along with its movement, but neither the declaration nor its comments say so, and I do not want to fix a behaviour I am only inferring. For lookAt the forward axis must point from the object to (3, 4, 5) and the position must not change.

Among the world-space operations missing from the list are these three: setRotation, translate with the world flag, and setForward. They carry the same risk of a wrong conversion, so they belong here. I put them at the end on purpose. Each entry starts from the state that the previous ones left, so placing them earlier would change the situation in which the existing entries run. They all act on the leaf, whose parent by then has a non-uniform scale and a turn from lookAt.

The change count can be checked in the same loop at almost no cost. Its declaration says that equal counts mean the same placement, and whoever skips work on an equal count relies on that. Since every object's matrix and count are recorded before each operation, I can demand that an unchanged count comes with an unchanged matrix. I do not demand the opposite, because the count is allowed to grow when the placement only may have changed. Recording the values also keeps the read that makes every cached value fresh before the operation, so the existing check for stale values still works.

The clone test has a related one-sided case. It takes Leaf out from under Root with false and sees the local (0, 1, 0) become the world position, but it never tries the default in the other direction. Root stands at (4, 0, 0), so putting Leaf back with the default must leave it at (0, 1, 0) and give it the local position (-4, 1, 0). That is easy to verify by hand and ties the two modes of setParent together in one place.

For diagnosis, a failure inside a shared helper would otherwise point only at the helper's own line. A SCOPED_TRACE with the entry's label in the loop covers every helper without passing the label around, and expectCurrent keeps its own message. The comment at the top of the file and the one above the list also have to say that results are now stated, because the old wording about unproved locals would no longer be true.

@@ -2,7 +2,9 @@
  * Checks that world placement, change counts and sibling order stay right while a tree of
  * transforms is edited. One helper recomputes the world values from the local ones and compares
  * them with what the transform reports; another walks the children and verifies their links while
- * it collects their names. The tests with a list of edits run it in order on the same objects, so
+ * it collects their names. Recomputing cannot tell a wrong local value from a right one, so each
+ * edit of the world placement also states the result it must reach, compared with a small margin.
+ * The tests with a list of edits run it in order on the same objects, so
  * an entry starts from the state the entries before it left, and moving or removing one changes
  * the rest.
  */
@@ -45,6 +47,48 @@
   EXPECT_EQ(t.lossyScale(), w.scale) << t.gameObject().name() << " after " << after;
 }
 
+// What a transform reported just before an edit.
+struct Seen {
+  uint64_t changeCount;
+  Mat4 matrix;
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+  Vec3 localPosition;
+  Quat localRotation;
+  Vec3 localScale;
+};
+
+Seen look(const Transform& t) {
+  return {t.changeCount(), t.localToWorld(), t.position(), t.rotation(), t.lossyScale(),
+          t.localPosition(), t.localRotation(), t.localScale()};
+}
+
+// A world value that is set goes through the parent's space and back, which rounds; so the result
+// of an edit is compared with a margin, unlike the values in expectCurrent.
+void expectNear(Vec3 got, Vec3 wanted) {
+  EXPECT_LE(glm::length(got - wanted), 1e-3f) << "got (" << got.x << ", " << got.y << ", " << got.z << "), wanted ("
+                                              << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
+}
+
+// q and -q are the same rotation, so the turned axes are compared and not the components.
+void expectSameTurn(Quat got, Quat wanted) {
+  expectNear(got * math::forward(), wanted * math::forward());
+  expectNear(got * math::up(), wanted * math::up());
+}
+
+void expectWorldKept(const Transform& t, const Seen& was) {
+  expectNear(t.position(), was.position);
+  expectSameTurn(t.rotation(), was.rotation);
+  expectNear(t.lossyScale(), was.scale);
+}
+
+void expectLocalKept(const Transform& t, const Seen& was) {
+  expectNear(t.localPosition(), was.localPosition);
+  expectSameTurn(t.localRotation(), was.localRotation);
+  expectNear(t.localScale(), was.localScale);
+}
+
 TEST_F(EngineTest, WorldPlacementFollowsEveryChangeUpTheChain) {
   GameObject* root = engine.createObject("Root");
   GameObject* mid = engine.createObject("Mid", &root->transform());
@@ -55,27 +99,63 @@
   leaf->transform().setLocalPosition({0, 1, 2});
   mid->transform().setLocalScale({1, 3, 1});
 
-  // World-space edits and reparenting can rewrite local values, and the check then takes those
-  // locals as given: it proves that the world values follow from them, not which locals an edit
-  // should choose.
-  const std::vector<std::pair<const char*, std::function<void()>>> edits = {
-      {"moving the root", [&] { root->transform().setPosition({10, 0, 4}); }},
-      {"turning the root", [&] { root->transform().rotate({0, 90, 0}); }},
-      {"scaling the middle", [&] { mid->transform().setLocalScale({2, 1, 0.5f}); }},
-      {"turning the middle in world space", [&] { mid->transform().rotate({30, 0, 0}, true); }},
-      {"moving the leaf in world space", [&] { leaf->transform().setPosition({1, 2, 3}); }},
-      {"euler angles of the middle", [&] { mid->transform().setLocalEulerAngles({0, 0, 45}); }},
-      {"the middle under another parent", [&] { mid->transform().setParent(&other->transform()); }},
-      {"the middle under another parent, local kept", [&] { mid->transform().setParent(&root->transform(), false); }},
-      {"the middle at the scene root", [&] { mid->transform().setParent(nullptr); }},
-      {"turning around a point", [&] { leaf->transform().rotateAround({0, 0, 0}, {0, 1, 0}, 20); }},
-      {"looking at a point", [&] { mid->transform().lookAt({3, 4, 5}); }},
-  };
-  for (const auto& [what, edit] : edits) {
+  // World-space edits and reparenting can rewrite local values, and expectCurrent takes those
+  // locals as given. `reached` therefore checks that the edit chose the right ones; it gets the
+  // target and what the target reported just before.
+  struct Edit {
+    const char* what;
+    GameObject* target;
+    std::function<void(Transform&)> apply;
+    std::function<void(const Transform&, const Seen&)> reached;
+  };
+  const std::vector<Edit> edits = {
+      {"moving the root", root, [](Transform& t) { t.setPosition({10, 0, 4}); },
+       [](const Transform& t, const Seen&) { expectNear(t.position(), {10, 0, 4}); }},
+      {"turning the root", root, [](Transform& t) { t.rotate({0, 90, 0}); },
+       [](const Transform& t, const Seen&) { expectNear(t.forward(), math::right()); }},
+      {"scaling the middle", mid, [](Transform& t) { t.setLocalScale({2, 1, 0.5f}); },
+       [](const Transform& t, const Seen&) { expectNear(t.lossyScale(), {2, 1, 0.5f}); }},
+      {"turning the middle in world space", mid, [](Transform& t) { t.rotate({30, 0, 0}, true); },
+       [](const Transform& t, const Seen& was) { expectSameTurn(t.rotation(), math::euler(30, 0, 0) * was.rotation); }},
+      {"moving the leaf in world space", leaf, [](Transform& t) { t.setPosition({1, 2, 3}); },
+       [](const Transform& t, const Seen&) { expectNear(t.position(), {1, 2, 3}); }},
+      {"euler angles of the middle", mid, [](Transform& t) { t.setLocalEulerAngles({0, 0, 45}); },
+       [](const Transform& t, const Seen&) { expectSameTurn(t.localRotation(), math::euler(0, 0, 45)); }},
+      {"the middle under another parent", mid, [&](Transform& t) { t.setParent(&other->transform()); }, expectWorldKept},
+      {"the middle under another parent, local kept", mid,
+       [&](Transform& t) { t.setParent(&root->transform(), false); }, expectLocalKept},
+      {"the middle at the scene root", mid, [](Transform& t) { t.setParent(nullptr); }, expectWorldKept},
+      {"turning around a point", leaf, [](Transform& t) { t.rotateAround({0, 0, 0}, {0, 1, 0}, 20); },
+       [](const Transform& t, const Seen& was) {
+         expectNear(t.position(), math::angleAxis(20, {0, 1, 0}) * was.position);
+       }},
+      {"looking at a point", mid, [](Transform& t) { t.lookAt({3, 4, 5}); },
+       [](const Transform& t, const Seen& was) {
+         expectNear(t.forward(), glm::normalize(Vec3(3, 4, 5) - was.position));
+         expectNear(t.position(), was.position);
+       }},
+      {"world rotation of the leaf", leaf, [](Transform& t) { t.setRotation(math::euler(10, 20, 30)); },
+       [](const Transform& t, const Seen&) { expectSameTurn(t.rotation(), math::euler(10, 20, 30)); }},
+      {"stepping the leaf along the world axes", leaf, [](Transform& t) { t.translate({1, 0, -2}, true); },
+       [](const Transform& t, const Seen& was) { expectNear(t.position(), was.position + Vec3(1, 0, -2)); }},
+      {"forward direction of the leaf", leaf, [](Transform& t) { t.setForward({1, 0, 0}); },
+       [](const Transform& t, const Seen&) { expectNear(t.forward(), {1, 0, 0}); }},
+  };
+  for (const Edit& e : edits) {
+    SCOPED_TRACE(e.what);
     // Read first, so any stale value left from before the edit would show.
-    for (GameObject* go : {root, mid, leaf, other}) go->transform().position();
-    edit();
-    for (GameObject* go : {root, mid, leaf, other}) expectCurrent(go->transform(), what);
+    std::vector<std::pair<GameObject*, Seen>> before;
+    for (GameObject* go : {root, mid, leaf, other}) before.emplace_back(go, look(go->transform()));
+    const Seen targetBefore = look(e.target->transform());
+    e.apply(e.target->transform());
+    for (const auto& [go, was] : before) {
+      expectCurrent(go->transform(), e.what);
+      // Equal counts promise the same placement; a count may grow without a move, though.
+      if (go->transform().changeCount() == was.changeCount) {
+        EXPECT_EQ(go->transform().localToWorld(), was.matrix) << go->name() << " moved uncounted";
+      }
+    }
+    e.reached(e.target->transform(), targetBefore);
   }
 }
 
@@ -121,6 +201,12 @@
   // With false the local values are kept, so the local (0, 1, 0) becomes the world position.
   leaf->transform().setParent(nullptr, false);
   EXPECT_EQ(leaf->transform().position(), Vec3(0, 1, 0));
+
+  // By default the world placement is kept instead, so the local position makes up for Root's
+  // (4, 0, 0).
+  leaf->transform().setParent(&root->transform());
+  expectNear(leaf->transform().position(), {0, 1, 0});
+  expectNear(leaf->transform().localPosition(), {-4, 1, 0});
 }
 
 // The names under `t` in sibling order, checking on the way that every child names `t` as its
